When a line of the alias file holds several faulty names, read_aliases reports only the first one, so the user has to mend it and run again to learn of the next. Aliases indented under a codepage name that was refused are also still recorded for that name, and a later, correct line is then blamed for a conflict with it. One run should report every faulty name on a line, up to the existing limit of errors per file, and aliases of a refused codepage name should cause no conflicts. Sound files must read as before.

The reader collects errors so that one run can tell the user everything that is to be mended, but it collects them in steps of a whole line. In read(), errors.attempt wraps read_line(text), and every check below it reports through fail, which throws. The first faulty name therefore ends the step, and the loop that would have moved on to the next name on the line is abandoned.

Take a file whose first line is "Latin1 L1 L2" and whose second line is "Latin2 L1 L2", with both codepages known. Today the result is a single error on line 2 at column 8, saying that the alias L1 belongs to Latin1 already. L2 has the same fault at column 11, but nobody hears of it until L1 is mended and the tool runs again. With one step per name, the same run gives both errors, at columns 8 and 11.

The second weakness concerns codepage names that are refused. begin_codepage stores the name in codepage_ before it checks it, which is sensible, because otherwise the indented lines that follow would attach to the previous codepage or complain that no codepage has been named. The cost is that add_alias then records those aliases under a name that does not exist. Consider "Latn1", then an indented "L1", then "Latin1 L1", where only Latin1 is known. Today there are two errors: the unknown name on line 1, and on line 3 at column 8 a claim that L1 belongs to Latn1 already. The second one disappears as soon as the misspelling is mended, so it is noise that points at a correct line.

The present code is also inconsistent here. Aliases on the same line as the refused name are never looked at, because the exception skips them, while indented ones are recorded. Once the reader continues behind a faulty name, the aliases on the same line would be recorded as well, and the misleading conflicts would become more frequent. The two matters therefore have to be solved together.

For the first one, I move the collector into the reader as errors_ and let read_line run each name as its own attempt. I could instead have made the checks return a flag or add to the collector directly, but fail already builds the error with its file, line and column, and attempt already catches exactly that type. Narrowing what one attempt covers leaves the checks and their messages as they are.

Not every fault can be handled per name. A line that is too long, a stray carriage return, a null byte, a leading tab, or aliases before the first codepage concern the line as a whole, and splitting such a line into names could produce errors that mean little. I put these checks into first_name, which returns the offset of the first name, or npos for a blank line or a comment. If it throws, read_line stops there, so such a line still yields exactly one error, as it does today.

The distinction between a codepage line and an alias line can then come from that offset. A name in the first column has offset 0. A line that begins with a space has a larger offset, a line that begins with a tab has already been refused, and npos is not 0 either. Testing at == 0 therefore gives the same answer as the present comparison of text[0] with a space for every line that reaches the loop.

The limit on errors needs care. SourceErrors is full at 20 errors, and read() tests that only between lines, which suffices while a line can add at most one. With several errors per line, a single long line could go far past the limit, so the loop over names has to test errors_.full() as well. A line with 25 overlong aliases then gives 20 errors and stops there.

For refused codepage names I add is_codepage_valid_, which begin_codepage clears before its checks and sets after them. The name itself still goes into codepage_, so an indented line behind it does not claim that aliases stand before the first codepage. add_alias keeps its length check in front of the new test, because an alias longer than 64 bytes is wrong whoever owns it. After that it returns without recording anything if the codepage was refused. The price is that a real conflict of such an alias shows only once the codepage name is mended, but until then its owner is unknown and any verdict would be a guess.

Callers should notice only the set of further errors. The subset tool keeps the returned map, while the check and the directory compiler only need the call to succeed. A file without faults passes through the same checks and fills the same map. In a faulty file the first error found stays the same, since both differences concern what comes after an error, and no map is returned in that case anyway.

A test should pin the two-conflict line with both columns, and the misspelled codepage with an indented alias that a later line gives to the right one, expecting a single error. It should also cover an overlong alias directly behind an unknown codepage name, which now gives two errors on that line, and a line with more than 20 faulty names, which must stop at 20. A line with a carriage return in its middle and a faulty alias behind it should still give one error.

@@ -12,18 +12,18 @@
 // The error messages below spell out these limits, so they must change together with them.
 constexpr size_t kMaxLineBytes = 32767, kMaxCodepageBytes = 32, kMaxAliasBytes = 64;
 
-// codepage_ holds the latest codepage name, so the indented aliases that follow attach to it,
-// while codepage_of_ maps each alias_key to its codepage; one reader serves one read.
+// codepage_ holds the latest codepage name, so the indented aliases that follow attach to it, and
+// is_codepage_valid_ tells whether that name passed its checks. codepage_of_ maps each alias_key to
+// its codepage, and errors_ collects the faults of all lines; one reader serves one read.
 class AliasReader {
  public:
   AliasReader(const std::string& file_name, const Control& control)
       : file_name_(file_name), control_(control) {}
 
   Aliases read(std::istream& in) {
-    SourceErrors errors;
     std::string text;
-    while (!errors.full() && next_line(in, &text, &line_)) errors.attempt([&] { read_line(text); });
-    errors.throw_if_any();
+    while (!errors_.full() && next_line(in, &text, &line_)) read_line(text);
+    errors_.throw_if_any();
     return std::move(codepage_of_);
   }
 
@@ -33,27 +33,40 @@
     throw SourceError(file_name_, line_, static_cast<int>(at) + 1, what);
   }
 
-  void read_line(const std::string& text) {
+  // Checks the line as a whole and returns the offset of its first name, or npos when the line is
+  // blank or a comment.
+  size_t first_name(const std::string& text) const {
     if (text.size() > kMaxLineBytes) fail(0, "the line is longer than 32,767 bytes");
     const size_t carriage_return = text.find('\r');
     if (carriage_return != std::string::npos) fail(carriage_return, "a carriage return, expected a blank");
     const size_t null = text.find('\0');
     if (null != std::string::npos) fail(null, "a null byte, expected a blank");
-    size_t at = text.find_first_not_of(" \t");
+    const size_t at = text.find_first_not_of(" \t");
     // Blank lines are skipped, and only a # in the first column marks a comment.
-    if (at == std::string::npos || text[0] == '#') return;
+    if (at == std::string::npos || text[0] == '#') return std::string::npos;
     if (text[0] == '\t') fail(0, "a line begins with a name or with a blank, not with a tab");
+    if (text[0] == ' ' && codepage_.empty()) fail(at, "aliases stand before the first codepage name");
+    return at;
+  }
+
+  // A fault of the line as a whole leaves its names unread, while a faulty name does not keep the
+  // names behind it from being checked.
+  void read_line(const std::string& text) {
+    size_t at = std::string::npos;
+    if (!errors_.attempt([&] { at = first_name(text); })) return;
     // A name in the first column begins a codepage, and a leading space means aliases of the
     // current one; for example, "Latin1 L1" names Latin1 and gives it the alias L1.
-    bool is_codepage = text[0] != ' ';
-    if (!is_codepage && codepage_.empty()) fail(at, "aliases stand before the first codepage name");
-    while (at != std::string::npos) {
+    bool is_codepage = at == 0;
+    // One line can hold more faults than are wanted of a file, so the limit is tested here too.
+    while (at != std::string::npos && !errors_.full()) {
       const size_t end = std::min(text.find_first_of(" \t", at), text.size());
       const std::string token = text.substr(at, end - at);
-      if (is_codepage)
-        begin_codepage(token, at);
-      else
-        add_alias(token, at);
+      errors_.attempt([&] {
+        if (is_codepage)
+          begin_codepage(token, at);
+        else
+          add_alias(token, at);
+      });
       // Only the first token on a line can be a codepage name.
       is_codepage = false;
       at = text.find_first_not_of(" \t", end);
@@ -61,13 +74,19 @@
   }
 
   void begin_codepage(const std::string& name, size_t at) {
+    // A refused name is kept as well, so that its aliases do not attach to the codepage before it.
     codepage_ = name;
+    is_codepage_valid_ = false;
     if (name.size() > kMaxCodepageBytes) fail(at, "the codepage name is longer than 32 bytes");
     if (control_.find(ObjectType::kCodepage, name) == nullptr) fail(at, "no codepage has the name " + name);
+    is_codepage_valid_ = true;
   }
 
   void add_alias(const std::string& alias, size_t at) {
     if (alias.size() > kMaxAliasBytes) fail(at, "the alias is longer than 64 bytes");
+    // Behind a refused codepage name the owner of the alias is unknown. Recording it would blame
+    // a later, correct line for a conflict.
+    if (!is_codepage_valid_) return;
     // Repeating an alias for the same codepage is accepted, and since keys are uppercased, "l1"
     // and "L1" count as the same alias.
     const auto [entry, is_new] = codepage_of_.try_emplace(alias_key(alias), codepage_);
@@ -79,7 +98,9 @@
   const Control& control_;
   int line_ = 0;
   std::string codepage_;
+  bool is_codepage_valid_ = false;
   Aliases codepage_of_;
+  SourceErrors errors_;
 };
 
 }  // namespace
